When several lessons are selected, the grid's context menu has no navigation at all. The back, forward, previous and next entity lines are missing, although none of them depends on how many lessons are selected, and there is no way to jump to a person the lessons have in common. To navigate, the user has to give up the selection first.

The menu for several selected lessons should offer these lines, and also list the people who take part in every selected lesson. The menu should not open with a separator when nothing stands above it. The commands for one lesson stay limited to one lesson.

The gap comes from one condition in ShowContextMenu. Everything from the member list down to the ID_NEXT_ENTITY line sits inside the test that pane->m_arrSelection.size() is below 2. With two or more selected items the whole block is skipped. The comment there says so openly: under stays null, and that leaves out the members and the navigation.

For the four navigation lines this is stricter than it needs to be. ID_NAVIGATE_FORWARD and ID_NAVIGATE_BACK depend only on m_nForwardTarget and m_nBackTarget, and ID_PREVIOUS_ENTITY and ID_NEXT_ENTITY are appended without any condition of their own. None of them reads under or the selection. I can therefore move them out of the size test as they are, with the same ids, texts and order.

The member list needs more thought, because it is built from one item, the one under the pointer. For several items there are three candidates: the people of the pointed item, the people of any selected item, and the people of all selected items. The first would ignore the selection that the rest of the menu is about. The second grows with every item and soon gives a menu too long to read. The third answers a useful question, namely whom these lessons have in common, and it can only get shorter as the selection grows. I choose the third.

To intersect, I need the people of one item as a value. At present the gathering loop pushes them straight into m_arrPopupMembers through AddPopupMember, so two items cannot be compared. ParticipantsOf takes over that gathering and returns a vector. A group item still collects the members of every activity whose m_nGroup matches, provided the group exists. Any other item still gives its entry's replacements first and then the members of the entry's activity. SharedParticipantsOf starts with the first item's list and erases every id that a later item lacks.

The filtering and sorting then apply to either list, so they go into SetPopupMembers. It clears the list, passes each id through AddPopupMember, erases ids that name no entity, and sorts by m_nType and then by m_strName. The erase has to stay ahead of the sort, because the comparison dereferences FindEntity without a test. For a single lesson the ids arrive in the same order as before, so the stable sort gives the same result.

These helpers are free functions in the unnamed namespace and not new member functions. The class declaration does not have to change for them, since AddPopupMember and m_arrPopupMembers are public members of CTimeTableCtrlBody. They also have no state of their own, which makes that a natural place for them.

Take entity 5 as the one shown, with no back or forward target. Lesson A has the members 5, 8 and 12, lesson B has 5, 8 and 20, and both are selected. Under the present code the size is 2, the block is skipped, and no person and no navigation line is appended. Under the new code the shared list is 5 and 8. AddPopupMember refuses 5 because it equals m_nCurrentEntity, so the menu lists entity 8 under ID_NAVIGATE_MEMBER, followed by a separator and the previous and next lines.

Now let lesson A also have entity 20 as a replacement. ParticipantsOf gives 20, 5, 8 and 12 for A, and 5, 8 and 20 for B. The shared list is 20, 5 and 8, and after AddPopupMember it holds 20 and 8, which are then sorted by type and name. Someone who stands in for one lesson and is a regular member of the other counts as taking part in both. That matches the single-lesson menu, which already lists replacements beside members.

The exclusion of the shown entity matters more here than before. The items in a pane belong to the entity it shows, so that entity is probably shared by every selection and would otherwise turn up in nearly every list. AddPopupMember also drops the back and forward targets, which is right for several lessons too, because those targets now get their own lines there. I extend the comment on its duplicate search, since one person can also come from several activities of one group.

If a selected item points at an entry or a group that no longer exists, ParticipantsOf returns an empty vector and the intersection is empty. I think that is the right answer: nobody can be said to take part in a lesson that cannot be found. The loop also stops once nothing is shared, which saves walking all activities again for further group items. SharedParticipantsOf reads items.front(), so it needs at least one item, and its only call is made when there are two or more.

The separators need care. Today the branch for an item under the pointer ends with separator = true, even if no person was listed. If no state commands precede it, as is probably the case while items are being moved, the menu then opens with a separator. Letting several lessons into the same branch would make that easier to reach. I therefore set the flag only if it was set already or m_arrPopupMembers is not empty. This also changes the single-lesson menu in that one situation, and the stray line at the top disappears.

The commands below, which are guarded by under && !under->m_bGroupItem, must not appear for several lessons. I keep under null whenever several is true, so that guard works as it does now. The people of a multiple selection come from m_arrSelection and not from the pointer, so it makes no difference whether the click lands on one of the selected lessons or beside them. RebuildSelectionCopies runs directly before the count is taken, so the copies are current.

The mapping from command to person keeps its rule: the id is ID_NAVIGATE_MEMBER plus the position in m_arrPopupMembers, and OnNavigateToMember recovers the position from it. Because SetPopupMembers finishes the list before the first name is appended, positions and menu lines agree for several lessons exactly as they do for one.

A test should select two lessons that share one further person and check that exactly this person is listed, along with the previous and next lines. A second case should give one lesson that person only as a replacement. A third should use two lessons with nobody else in common and check that the navigation lines follow a single separator. For one lesson, the test should confirm that the people, their order and the lesson commands are what they are today. One more case should cover a menu without state commands and without people, whose first line must not be a separator.

@@ -1,6 +1,8 @@
 // The grid body's context menu: the state commands of the selected items and the navigation
-// between entities (the people of an item, back and forward, the next and previous entity).
+// between entities (the people of an item or those several selected items share, back and forward,
+// the next and previous entity).
 #include <algorithm>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "controls/icon_menu.h"
@@ -19,6 +21,57 @@
 // FindEntity.
 bool NamesEntity(const CScheduleData& data, int id) { return id != 0 && data.FindEntity(id) != data.m_arrEntities.end(); }
 
+// The ids of everyone who takes part in the item, replacements before members. An id can occur
+// more than once. Empty when the item's entry or group is no longer in the document.
+std::vector<int> ParticipantsOf(const CScheduleData& data, const CTimeTableItem& item) {
+    std::vector<int> ids;
+    // A group item has no single entry to ask, so its people are gathered from every activity that
+    // belongs to the group.
+    if (item.m_bGroupItem) {
+        if (data.FindGroup(item.m_nGroup) == data.m_arrGroups.end()) return ids;
+        for (const CActivity& activity : data.m_arrActivities)
+            if (activity.m_nGroup == item.m_nGroup)
+                for (const int id : activity.m_arrMembers) ids.push_back(id);
+        return ids;
+    }
+    const auto entry = data.FindEntryBySerial(item.m_nSource);
+    if (entry == data.m_arrEntries.end()) return ids;
+    for (const CReplacement& replacement : entry->m_arrReplacements) ids.push_back(replacement.m_nEntity);
+    const auto activity = data.FindActivity(entry->m_nActivity);
+    if (activity != data.m_arrActivities.end())
+        for (const int id : activity->m_arrMembers) ids.push_back(id);
+    return ids;
+}
+
+// The ids of those who take part in every one of the items, of which there must be at least one.
+// Someone who is a replacement in one item and a member in another takes part in both.
+std::vector<int> SharedParticipantsOf(const CScheduleData& data, const std::vector<CTimeTableItem>& items) {
+    std::vector<int> shared = ParticipantsOf(data, items.front());
+    for (std::size_t i = 1; i < items.size() && !shared.empty(); ++i) {
+        const std::vector<int> own = ParticipantsOf(data, items[i]);
+        std::erase_if(shared, [&own](int id) { return std::find(own.begin(), own.end(), id) == own.end(); });
+    }
+    return shared;
+}
+
+// Makes the ids the body's popup members, as far as AddPopupMember takes them, in menu order.
+void SetPopupMembers(CTimeTableCtrlBody& body, const CScheduleData& data, const std::vector<int>& ids) {
+    std::vector<int>& members = body.m_arrPopupMembers;
+    members.clear();
+    for (const int id : ids) body.AddPopupMember(id);
+    // Has to come before the sort: the comparison, and later the loop that appends the names,
+    // dereference FindEntity without a test.
+    std::erase_if(members, [&data](int id) { return !NamesEntity(data, id); });
+    // Sorts by entity type and then by name. The sorted list is kept in the body, because a
+    // command id means a position in it.
+    StableMergeSort(members, [&data](int a, int b) {
+        const CEntity& x = *data.FindEntity(a);
+        const CEntity& y = *data.FindEntity(b);
+        if (x.m_nType != y.m_nType) return x.m_nType < y.m_nType;
+        return x.m_strName.Compare(y.m_strName) < 0;
+    });
+}
+
 }  // namespace
 
 // The popup is tracked inside ShowContextMenu, so the base class sees the click only after the
@@ -29,7 +82,8 @@
 }
 
 // Leaves out the entity already shown and the back and forward targets, which have menu lines of
-// their own. The search for duplicates lists a person once who is both a replacement and a member.
+// their own. The search for duplicates lists a person once who is both a replacement and a member,
+// or a member of several activities of a group.
 void CTimeTableCtrlBody::AddPopupMember(int entityId) {
     const CScheduleData* data = GetAppDocument();
     if (!data || entityId == data->m_nCurrentEntity || entityId == m_nBackTarget || entityId == m_nForwardTarget) return;
@@ -39,7 +93,8 @@
 
 void CTimeTableCtrlBody::SelectItemForMenu(CTimeTableCtrlView& pane, CPoint point) {
     // The menu is that of what the pointer is on: a lesson outside the selection becomes the
-    // selection, as a click would make it; one inside it keeps the whole selection.
+    // selection, as a click would make it; one inside it keeps the whole selection, and the menu
+    // then lists the people its lessons share.
     if (m_nDragMode != kDragNone) return;
     // The index is found before the selection is cleared and used after it, so this relies on
     // ClearSelection leaving the order of m_arrItems alone.
@@ -53,9 +108,10 @@
     if (CWnd* page = GetPage()) page->SendMessage(WM_TT_ITEM_CLICKED, m_nPaneIndex, 0);
 }
 
-// Builds the menu anew for each click: state commands for the selection, then members and
-// navigation, then the commands of a single lesson. The order of the steps matters, as the
-// selection is settled first and the later parts read it.
+// Builds the menu anew for each click: state commands for the selection, then the people of the
+// lesson under the pointer or those that several selected lessons share, then navigation, then the
+// commands of a single lesson. The order of the steps matters, as the selection is settled first
+// and the later parts read it.
 void CTimeTableCtrlBody::ShowContextMenu(CPoint point) {
     if (CTimeTableCtrl* control = GetControl()) control->SendNotifyMessage(WM_TT_ACTIVATE_PANE, m_nPaneIndex, 0);
     CTimeTableCtrlView* pane = GetPane();
@@ -85,59 +141,37 @@
     // SelectItemForMenu may just have changed the selection, so the copies are rebuilt before
     // their number is tested.
     pane->RebuildSelectionCopies();
+    const bool several = pane->m_arrSelection.size() >= 2;
     const CTimeTableItem* under = nullptr;
-    // With two or more items selected, under stays null, which leaves out the members and
-    // navigation here and the lesson commands further down.
-    if (pane->m_arrSelection.size() < 2) {
+    // With two or more items selected, under stays null, which leaves out the lesson commands
+    // further down. The people then come from the selection, wherever the pointer is.
+    if (!several) {
         const int index = pane->ItemAt(point);
         under = index == CTimeTableCtrlView::kNone ? nullptr : &pane->m_arrItems[index];
-        if (under) {
-            m_arrPopupMembers.clear();
-            // A group item has no single entry to ask, so its people are gathered from every
-            // activity that belongs to the group.
-            if (under->m_bGroupItem) {
-                if (data->FindGroup(under->m_nGroup) != data->m_arrGroups.end())
-                    for (const CActivity& activity : data->m_arrActivities)
-                        if (activity.m_nGroup == under->m_nGroup)
-                            for (const int id : activity.m_arrMembers) AddPopupMember(id);
-            } else {
-                const auto entry = data->FindEntryBySerial(under->m_nSource);
-                if (entry != data->m_arrEntries.end()) {
-                    for (const CReplacement& replacement : entry->m_arrReplacements) AddPopupMember(replacement.m_nEntity);
-                    const auto activity = data->FindActivity(entry->m_nActivity);
-                    if (activity != data->m_arrActivities.end())
-                        for (const int id : activity->m_arrMembers) AddPopupMember(id);
-                }
-            }
-            // Has to come before the sort: the comparison and the loop that appends the names
-            // dereference FindEntity without a test.
-            std::erase_if(m_arrPopupMembers, [data](int id) { return !NamesEntity(*data, id); });
-            // Sorts by entity type and then by name. The sorted list is kept as a member, because
-            // a command id means a position in it.
-            StableMergeSort(m_arrPopupMembers, [data](int a, int b) {
-                const CEntity& x = *data->FindEntity(a);
-                const CEntity& y = *data->FindEntity(b);
-                if (x.m_nType != y.m_nType) return x.m_nType < y.m_nType;
-                return x.m_strName.Compare(y.m_strName) < 0;
-            });
-            if (separator && !m_arrPopupMembers.empty()) menu.AppendMenu(MF_SEPARATOR);
-            // The command id carries the position: the third name has k = 2 and gets
-            // ID_NAVIGATE_MEMBER + 2, from which OnNavigateToMember gets 2 back. The list must not
-            // change while the menu is open.
-            for (std::size_t k = 0; k < m_arrPopupMembers.size(); ++k)
-                menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_MEMBER + static_cast<UINT>(k),
-                                data->FindEntity(m_arrPopupMembers[k])->m_strName);
-            separator = true;
-        }
-        if (separator) menu.AppendMenu(MF_SEPARATOR);
-        // A target of 0, or one whose entity is no longer in the document, gets no line.
-        if (NamesEntity(*data, m_nForwardTarget))
-            menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_FORWARD, data->FindEntity(m_nForwardTarget)->m_strName);
-        if (NamesEntity(*data, m_nBackTarget))
-            menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_BACK, data->FindEntity(m_nBackTarget)->m_strName);
-        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_PREVIOUS_ENTITY, LoadResString(IDS_PREVIOUS_ENTITY));
-        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NEXT_ENTITY, LoadResString(IDS_NEXT_ENTITY));
-    }
+    }
+    if (several || under) {
+        SetPopupMembers(*this, *data,
+                        several ? SharedParticipantsOf(*data, pane->m_arrSelection) : ParticipantsOf(*data, *under));
+        if (separator && !m_arrPopupMembers.empty()) menu.AppendMenu(MF_SEPARATOR);
+        // The command id carries the position: the third name has k = 2 and gets
+        // ID_NAVIGATE_MEMBER + 2, from which OnNavigateToMember gets 2 back. The list must not
+        // change while the menu is open.
+        for (std::size_t k = 0; k < m_arrPopupMembers.size(); ++k)
+            menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_MEMBER + static_cast<UINT>(k),
+                            data->FindEntity(m_arrPopupMembers[k])->m_strName);
+        // Without a line above it, a separator would open the menu.
+        separator = separator || !m_arrPopupMembers.empty();
+    }
+    // Navigation does not depend on the selection, so these lines are there for any number of
+    // selected items.
+    if (separator) menu.AppendMenu(MF_SEPARATOR);
+    // A target of 0, or one whose entity is no longer in the document, gets no line.
+    if (NamesEntity(*data, m_nForwardTarget))
+        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_FORWARD, data->FindEntity(m_nForwardTarget)->m_strName);
+    if (NamesEntity(*data, m_nBackTarget))
+        menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NAVIGATE_BACK, data->FindEntity(m_nBackTarget)->m_strName);
+    menu.AppendMenu(MF_STRING | MF_CHECKED, ID_PREVIOUS_ENTITY, LoadResString(IDS_PREVIOUS_ENTITY));
+    menu.AppendMenu(MF_STRING | MF_CHECKED, ID_NEXT_ENTITY, LoadResString(IDS_NEXT_ENTITY));
     // These commands need one lesson with an entry of its own, so group items and multiple
     // selections are passed over.
     if (under && !under->m_bGroupItem) {
